The port name tests leave parts of the rule for ZELPPortFromName unchecked. No case has a link or file outside /dev that is itself called ttyACM plus a number, so taking the port from that name would pass. Nothing checks an alias after its link points elsewhere, or after the virtual device is unplugged and plugged in again. Near misses such as "3" with a newline, "-01" and "/dev/ttyACM3a" are missing too. Please cover these cases, because a wrong answer here sends a program to the wrong device. The existing checks must all stay.

ZELPPortFromName turns text into a port number, with -1 for every node and -2 for no port. A mistake in it is quiet: the caller gets a plausible number and then talks to whatever device has that number. The tests therefore need to pin the wrong answers that look right, and I see three groups of those that the present cases do not reach.

The first group is about where a node's name counts. In the text table, the paths next to "/dev/ttyACM01" all lie directly in /dev, written plainly or as "/dev/./ttyACM4" and "/dev//ttyACM4". An implementation that looks at the last component alone, sees ttyACM and a number and returns the number would satisfy those entries. It would also give 3 for "/ttyACM3", which is not a device node of this driver at all.

The same mistake is more harmful with links. Suppose a folder holds a link called ttyACM7 whose target is "/dev/ttyACM3". The right answer is 3, because the link is only an alias and the node it leads to is number 3. A version that checks the name before it follows the link answers 7. The link cases need an entry where the number in the link's own name differs from the number of its target, since only then can the two answers be told apart.

I want that test to cover what a ttyACM name outside /dev can be: a link to a node, a link to such a link, a link that leads nowhere, a link to something in /dev that is not one of our nodes, a regular file, a folder and a name that does not exist. The first two give 3, and the others give -2. The regular file matters because no link is left to follow there, so the function has to judge the final path itself. I also add a link with a neutral name that leads to that file, so that the file is reached as a target as well as directly.

The expected values rest on the rule that node names live in /dev, which the library follows everywhere else when it speaks of nodes. I am confident in them for that reason, and the number a link is called by has no claim to be a port. If one of these checks ever fails, the fault is in the function and not in the expectation.

The second group is about time. An alias is useful because it can be pointed at another node while the program keeps the same configured name. A cached answer would break exactly that, and a test that asks once for each link cannot notice it. So I make one link, ask, point it at another target and ask again. Starting from "/dev/ttyACM3", the answers should go to 8, then -2 for a missing target, -2 for a pty, 300, and back to 3.

I ask each time through the link itself and through a second link that leads to it. The second link never changes, so a cache keyed on a link's own state would still be wrong for it. Going through -2 in the middle matters as well: a failed answer must not stick once the link is good again, and an earlier good answer must not survive when the link goes bad.

The third group is the virtual device. The present test asks for four names while the port is plugged in: the node, two aliases and a link to the pty, which must give -2. That state is the easy one, because every link resolves all the way to something that exists. A version that insists on the target's existence would pass there. It would also lose the alias as soon as the device is unplugged, which is when a program that waits for its device still needs the number.

VirtualPort makes this simple to test: unplug() removes the node and closes the master, and plug() makes a new pty behind a new node. The aliases are made by the test itself, so they stay in place throughout. I run the same four expectations in all three states. The first three names give 2 each time, and the pty link gives -2 each time, whether the pty it names is present, gone, or perhaps in use again under the same number after the new plug.

To avoid writing the four expectations three times, I put them in a lambda inside the test that takes a word for the state and prints it on failure. Without that word, a failure would not say whether it happened before or after the unplug. I also check with access() that the node really cannot be reached while unplugged and can be reached again afterwards, otherwise the middle round could pass without testing anything new. These are EXPECT and not ASSERT, because the links in /dev are cleaned up at the end of the test and an early return would leave them there.

The text table deserves its near misses too. Existing entries refuse "ANY", "all" and the empty string. I add "3\n", which is what a program gets when it reads a number from a file without trimming it; a parser built on strtol with a loose check of the end would give 3 where -2 is right. "-1 " and " -1" do the same for the every-node value, "-01" and "00" for leading zeros, "Any" and "any " for the word, and "3.0" and "3,4" for text that starts with a valid number. A bare "-" covers a sign without digits. On the path side, "/dev/ttyACM3a" and "/dev/ttyACM0x1" catch a parser that stops at the first non-digit, and "/dev/ttyACMany" catches one that hands the suffix to the code that accepts the word "any". "/dev/../dev/ttyACM4" should give 4 like its neighbours with "." and a double slash.

The fixture needs two small helpers in the manner of Link and Folder. One creates an empty file and records it for removal, using std::ofstream, so the header for file streams comes in. The other replaces the target of a link that already exists. It does not record the path again, because Link has already done so. It uses ASSERT_EQ, since it returns nothing and there is no point in creating the new link if the old one could not be removed.

I considered checking a path that goes through a linked folder, or a node path with a trailing slash, and I leave both out. The existing checks do not settle what those should give, and a test should not decide a rule that nobody has stated. Everything outside the virtual device test only passes text or runs in a temporary folder and needs no real node, so these cases also run on a machine without the private /dev.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,31 @@
         {"ANY", -2},
         {"all", -2},
         {"ttyACM0", -2},
+        {"00", -2},
+        {"-", -2},
+        {"-01", -2},
+        {"-1 ", -2},
+        {" -1", -2},
+        {"Any", -2},
+        {"any ", -2},
+        {"3\n", -2},
+        {"3.0", -2},
+        {"3,4", -2},
         // Node paths, whether or not the node exists.
         {"/dev/ttyACM0", 0},
         {"/dev/ttyACM200", 200},
         {"/dev/ttyACM2147483647", INT_MAX},
         {"/dev/./ttyACM4", 4},
         {"/dev//ttyACM4", 4},
+        {"/dev/../dev/ttyACM4", 4},
+        {"/ttyACM3", -2},         // not in /dev
+        {"/dev/pts/ttyACM3", -2}, // nor here
         {"/dev/ttyACM01", -2},
+        {"/dev/ttyACM00", -2},
+        {"/dev/ttyACM0x1", -2},
+        {"/dev/ttyACM3a", -2},
+        {"/dev/ttyACMany", -2},
+        {"/dev/ttyacm3", -2},
         {"/dev/ttyACM", -2},
         {"/dev/ttyACM-1", -2},
         {"/dev/ttyACM+1", -2},
@@ -100,6 +119,23 @@
     {
         const std::string path = dir_ + "/" + name;
         EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        made_.push_back(path);
+        return path;
+    }
+
+    // Points a link that Link() made at another target.
+    void Retarget(const std::string& name, const std::string& target)
+    {
+        const std::string path = dir_ + "/" + name;
+        ASSERT_EQ(unlink(path.c_str()), 0) << path;
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    }
+
+    std::string File(const std::string& name)
+    {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path);
+        EXPECT_TRUE(out.is_open()) << path;
         made_.push_back(path);
         return path;
     }
@@ -143,8 +179,48 @@
     }
 }
 
+// Node names live in /dev: elsewhere, something called ttyACMn gives what it
+// leads to, not the number in its own name.
+TEST_F(PortFromLink, ANodeNameOutsideDevGivesWhatItLeadsTo)
+{
+    const std::vector<std::pair<std::string, int>> cases = {
+        {Link("ttyACM7", "/dev/ttyACM3"), 3},
+        {Link("ttyACM8", "ttyACM7"), 3},
+        {Link("ttyACM9", "nowhere"), -2},
+        {Link("ttyACM10", "/dev/ttyUSB0"), -2},
+        {File("ttyACM11"), -2},
+        {Link("tofile", "ttyACM11"), -2},
+        {Folder("ttyACM12"), -2},
+        {dir_ + "/ttyACM13", -2},
+    };
+    for (const auto& [path, port] : cases)
+    {
+        EXPECT_EQ(ZELPPortFromName(path.c_str()), port) << path;
+    }
+}
+
+// Each call reads the links anew: no earlier answer, good or bad, sticks.
+TEST_F(PortFromLink, ARetargetedLinkNamesItsNewTarget)
+{
+    const std::string current = Link("current", "/dev/ttyACM3");
+    const std::string alias = Link("alias", "current");
+    EXPECT_EQ(ZELPPortFromName(current.c_str()), 3);
+    EXPECT_EQ(ZELPPortFromName(alias.c_str()), 3);
+    const NameCase targets[] = {
+        {"/dev/ttyACM8", 8},     {"nowhere", -2},     {"/dev/pts/0", -2},
+        {"/dev/ttyACM300", 300}, {"/dev/ttyACM3", 3},
+    };
+    for (const NameCase& target : targets)
+    {
+        Retarget("current", target.name);
+        EXPECT_EQ(ZELPPortFromName(current.c_str()), target.port) << target.name;
+        EXPECT_EQ(ZELPPortFromName(alias.c_str()), target.port) << target.name;
+    }
+}
+
 // A virtual device's node is itself a link to a pty: an alias of it names the
-// node, never the pty behind it.
+// node, never the pty behind it, also while the device is unplugged and once
+// it is back.
 TEST(PortFromVirtualNode, AnAliasOfANodeThatIsALinkNamesTheNode)
 {
     ZELPVDEV_REQUIRE_PRIVATE_DEV();
@@ -156,10 +232,21 @@
     const std::string pty = port.slavePath();
     ASSERT_EQ(symlink(pty.c_str(), "/dev/zelp-pty"), 0);
 
-    EXPECT_EQ(ZELPPortFromName("/dev/ttyACM2"), 2);
-    EXPECT_EQ(ZELPPortFromName("/dev/zelp2"), 2);
-    EXPECT_EQ(ZELPPortFromName("/dev/serial/by-id/usb-zelp-0001"), 2);
-    EXPECT_EQ(ZELPPortFromName("/dev/zelp-pty"), -2) << pty;
+    const auto expectNames = [&pty](const char* state)
+    {
+        EXPECT_EQ(ZELPPortFromName("/dev/ttyACM2"), 2) << state;
+        EXPECT_EQ(ZELPPortFromName("/dev/zelp2"), 2) << state;
+        EXPECT_EQ(ZELPPortFromName("/dev/serial/by-id/usb-zelp-0001"), 2) << state;
+        EXPECT_EQ(ZELPPortFromName("/dev/zelp-pty"), -2) << state << ", " << pty;
+    };
+    expectNames("plugged in");
+    // The aliases stay when the node goes, and so does what they name.
+    port.unplug();
+    EXPECT_NE(access("/dev/ttyACM2", F_OK), 0);
+    expectNames("unplugged");
+    port.plug();
+    EXPECT_EQ(access("/dev/ttyACM2", F_OK), 0);
+    expectNames("plugged in again");
 
     for (const char* path : {"/dev/zelp-pty", "/dev/serial/by-id/usb-zelp-0001", "/dev/zelp2"})
     {
